The Roll Log window throws the reader back to the top whenever the log changes. Someone who has scrolled down to a step, or selected a few lines to copy, loses both as soon as a later command adds to the log, although the lines being read have not changed. The window is meant to stay open beside the main window, so this happens in ordinary use. The lines in view and the selection should stay where the text down to them is the same, even if the title line now reads differently. Otherwise the log should open at its top, unselected, as today.

`Follow` builds the whole document anew, compares it with `shown_`, and returns early when the two are equal. That protects the reader only while nothing happens. As soon as one character of the text differs, the function calls `setPlainText` on `moRollLog_`. That call replaces the complete document, puts the text cursor at position 0 and leaves the view at the first line.

The most common change is the harmless one. A later command adds a step to the end of the log, and everything above it reads as before. The reader may be on line 30, perhaps with a few lines selected for copying, and nothing they look at has changed, yet the view jumps away. The cause is that `Follow` treats "the text is different" as "the text is a different one".

The simplest remedy would be to save the scroll value and put it back every time. That is wrong when another character is shown, because line 30 of one log means nothing in another, and a new log is best read from its title. The other simple rule would be to keep the place only when the new text starts with the old one. That is too strict in two ways. The title line belongs to the character rather than to the log, so it can probably change along with a new step. The log can also drop its last step, so its end may be rewritten rather than extended.

So I decide by position. I find the part with which both texts begin alike, and I keep a place when it lies inside that part. The title line is compared separately: if it differs, the shared part starts at the line feed after the title, in each text at its own index. A position in the old text is then moved by the difference between the two title lengths. Line numbers need no such correction, because the title is one line in both texts.

The comparison should use what the document holds and not the string passed to it. `QPlainTextEdit` turns line breaks into block separators, and a carriage return inside a logged question could make string indices and cursor positions drift apart. Reading `toPlainText` before and after the replacement gives indices that are cursor positions, whatever the text contains. It costs two copies of the text, and only when the text has really changed.

Take a text of 2000 characters whose title is "Clerk", with line 30 at the top of the view and a selection from 400 to 412. Suppose a step is added and the title becomes "Scholar". Today the view goes to line 0 and the selection is gone. With the new rule the shared part starts at 5 in the old text and at 7 in the new one and is 1995 characters long. The selection therefore becomes 402 to 414, which is the same text, and line 30 stays at the top.

Now suppose a different character is shown and the texts agree for only 40 characters after the old title "Clerk". The shared part ends at 45 in the old text. If line 30 starts at position 900, it lies outside, so the view goes to line 0, and the selection at 400 is dropped. Both results are what happens today. If a new log happens to begin with the same lines and the reader's line is among them, the view stays there, which is harmless because the text above it is the same.

The order of restoring matters. `setTextCursor` makes the editor scroll until the cursor is visible, so the selection has to come first and the scroll bars after it. For the same reason the vertical bar must be set to 0 explicitly when the line cannot be kept, because a selection kept further down could otherwise pull the view towards itself. The cursor is also copied as two integers beforehand, since a `QTextCursor` held across `setPlainText` is adjusted by the document.

The vertical bar of a `QPlainTextEdit` counts lines, and that equals the block number only because the constructor sets `NoWrap`. This dependency deserves a comment at that setting. The horizontal offset is restored along with the line, but its bar probably gets its range from lines that are already laid out, so a large offset may be cut short. That still has to be checked on a running window. An offset of 0 is always restored exactly.

The empty text needs its own case. While no character is shown the document is empty and the cursor stands at 0, and mapping that position would place the cursor at the end of the new title. So after an empty text nothing is restored, and the cursor stays at the start. In the other direction, when the text becomes empty, every kept position can only be 0. `Follow` also runs from `showEvent`, so a window that was closed while the log grew opens again at the line it was left on.

Tests should scroll down, select some text, add a step and check the first visible line and `selectedText`, once with the same title and once with a changed one. They should also check that a log differing near its start opens at line 0 without a selection, and that a selection reaching exactly to the end of the old text survives without growing into the new step.

@@ -5,7 +5,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/file_commands.h"
 #include "output/roll_log_text.h"
@@ -16,6 +22,67 @@
 namespace {
 
 constexpr int GapToTheMainWindow = 8;  // pixels between the two windows' frames
+
+// What two texts of the window begin with alike: the lines under the title line up to the first
+// difference, and the title line as well where it is the same.
+struct SharedBeginning {
+  int BeforeStart = 0;  // where it starts in the text before
+  int AfterStart = 0;  // and in the text after
+  int Length = 0;
+
+  // Where a position in the text before stands in the text after; none outside the shared part.
+  std::optional<int> Moved(int position) const {
+    if (position < BeforeStart || position > BeforeStart + Length) return std::nullopt;
+    return position - BeforeStart + AfterStart;
+  }
+};
+
+int TitleLength(const QString& text) {
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  return static_cast<int>(end < 0 ? text.size() : end);
+}
+
+SharedBeginning SharedBeginningOf(const QString& before, const QString& after) {
+  SharedBeginning shared;
+  const int titleBefore = TitleLength(before);
+  const int titleAfter = TitleLength(after);
+  if (before.left(titleBefore) != after.left(titleAfter)) {
+    shared.BeforeStart = titleBefore;
+    shared.AfterStart = titleAfter;
+  }
+  const auto start = before.cbegin() + shared.BeforeStart;
+  const auto end = std::mismatch(start, before.cend(), after.cbegin() + shared.AfterStart, after.cend()).first;
+  shared.Length = static_cast<int>(end - start);
+  return shared;
+}
+
+// Replaces the text. The first line in view and the selection stay, each where it lies in what
+// both texts begin with; otherwise the new text is shown from its top, with nothing selected.
+void ReplaceKeepingPlace(QPlainTextEdit& memo, const QString& text) {
+  // The texts as the document holds them: their indices are cursor positions.
+  const QString before = memo.toPlainText();
+  const int anchor = memo.textCursor().anchor();
+  const int position = memo.textCursor().position();
+  const int line = memo.verticalScrollBar()->value();
+  const int lineStart = memo.document()->findBlockByNumber(line).position();
+  const int sideways = memo.horizontalScrollBar()->value();
+  memo.setPlainText(text);
+  if (before.isEmpty()) return;
+  const SharedBeginning shared = SharedBeginningOf(before, memo.toPlainText());
+  const std::optional<int> newAnchor = shared.Moved(anchor);
+  const std::optional<int> newPosition = shared.Moved(position);
+  if (newAnchor && newPosition) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(*newAnchor);
+    cursor.setPosition(*newPosition, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+  }
+  // Last, as setting the cursor scrolls to it. The title is one line in both texts, so a line
+  // that stays keeps its number.
+  const bool lineStays = shared.Moved(lineStart).has_value();
+  memo.verticalScrollBar()->setValue(lineStays ? line : 0);
+  memo.horizontalScrollBar()->setValue(lineStays ? sideways : 0);
+}
 
 }  // namespace
 
@@ -29,6 +96,7 @@
   // Read-only, and selectable and copyable by mouse and keys.
   moRollLog_->setReadOnly(true);
   moRollLog_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Unwrapped, a line of the log is one step of the vertical bar: ReplaceKeepingPlace counts on it.
   moRollLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
   moRollLog_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   moRollLog_->setToolTip(QStringLiteral("How every value of the character came about, step by step"));
@@ -93,7 +161,8 @@
       app_.CharacterShown ? QString::fromStdString(RollLogDocument(app_.Character, &app_.Rolls)) : QString();
   if (text == shown_) return;
   shown_ = text;
-  moRollLog_->setPlainText(text);
+  // A later command mostly adds to the end: the reader stays at the lines being read.
+  ReplaceKeepingPlace(*moRollLog_, text);
 }
 
 void TfrmRollLog::btnSaveRollLogClick() { SaveRollLogCommand(app_, settings_); }
